The markup request tests cover only the edit and delete requests that a pane answers. No case covers the ones a markup must not send: with no data path, with no record key, or from a kind that has no edit or delete request. An empty path would name a whole store, so a request slipping out there could harm a user's records. For each subscribed markup kind, the tests should show that such a request is not posted, gets no reply, opens no edit dialog and leaves the records unchanged. A subscribed kind lacking these cases should fail the table check.

The test body puts a markup on the chart, subscribes a `Spy` to its sink, registers with `*c.path` and then posts the row's edit or delete. Everything after that point expects an answer. This is the right shape for finding a request name that one side spells differently, but it says nothing about a request that should stay at home.

The way the body chooses its inputs shows the gap. The path handed to `sub.SetDataPath` is always the row's own, and a null `c.key` falls back to `modelKey`. So a null key in a row means the modelled trade, not a missing key, and there is no way to say that the path is absent when the edit or delete is made.

The contract for these inputs already exists. `MarkupSubscription::Offers` is true only for a kind with both requests, a non-empty key and a path, and `Edit` and `Delete` post nothing unless it holds. The reason for the path rule matters most: trades appended from a personal store's trade set have no pane behind them, and an empty path would name a whole store. A slip there risks the user's records, not just a missing reply.

I considered adding more rows to the existing request table, with a flag meaning that no answer is expected. That would turn the single test body into two opposite tests joined by conditions, since almost every expectation after the registration would have to be inverted. A second small table with its own test keeps both readable, and the request rows keep their present meaning.

A second parameter type needs a second fixture class, because `WithParamInterface` fixes the type. I therefore take the parameter out of the class that opens the panes and call that class `MarkupPanes`. `MarkupRequests` becomes a thin class over it, so the forward declaration and the `check` functions taking `MarkupRequests&` still fit, and `MarkupRefusals` is its sibling. Both get the same stores, panes and stand-in dialogs.

The opening steps of the body are needed by both tests, so they move into `Subscribe`. It keeps each assertion: the markup exists, `Register` returns 1, the hub drains, and the registration is answered. Since a failed `ASSERT` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on with a null `markup`. The markup becomes a fixture member for the same reason, as the helper has to return void.

Registering first is essential for the refusals as well. A pane answers a record request to the sinks registered with it, so an unregistered markup would hear nothing even if the request did go out. With a registered sink and the spy already on it, silence is real evidence. The registration's own replies are drained and cleared from `names` before the refused calls are made.

The refused calls go through a fresh `MarkupSubscription` named `asked`, not the one that registered. A new subscription starts with an empty path, which is the state of a markup that never had a pane, so for a missing path I simply leave `SetDataPath` out. The sink belongs to the markup, not to the subscription, so an unwanted request from `asked` would still carry the sink that the pane knows.

Each row also needs a control, or a refusal could pass for the wrong reason, such as a kind that offers nothing at all. Before anything is left out, the registered subscription is asked whether it offers the row's record. It must say yes when the row lacks a path or a key, and no when the kind itself lacks the requests. The refusal in the first two cases is then tied to the one part that is missing.

Take the event row with key `E1`. Under the present body the path is `PDS\Markups\Elections`, the edit returns 1 and an answer is required; no row leaves that path out. In the new test the same markup registers on that path, but `asked` has an empty one. `Offers` must be false for `E1`, `Edit` and `Delete` must not return 1, and `names` must still be empty after the hub has drained.

The modelled trade shows the key case. A null key in the present body selects `modelKey`, so the request names a real contract. In the new table a null key still stands for that contract, which serves as the control, while `EMissing::Key` makes the key actually asked for an empty `QString`. The path stays `Book\Acc\Transactions`, so the empty key is the only thing wrong with the call.

A lack of replies alone does not prove that no work was done, because a pane might change its store without publishing. I therefore compare `PrintText` of the records at the path before and after, and check that `edited` is empty, which means no stand-in dialog ran. `Records` finds the item by trying the three panes in turn; the paths begin with different root names, so only the pane holding the path should match. An `ASSERT_TRUE` on the result keeps the comparison from passing on a void item.

For the return values I expect something other than 1 and do not insist on 0. `MarkupSubscription` promises 1 when a request is posted and says nothing more about the other value, so the test should not pin down more than that. Dividends need one row only. Any key will do there, because the kind has no edit or delete request to put it in.

The table check at the end already fails when a kind gains a request that has no row. I extend the same loop so that a kind with both requests must have a row without a path and one without a key, and any other kind a row for its missing requests. If dividends later gained edit and delete, this would ask for their refusal cases as well. The comments that speak of a single table change with it.

@@ -3,7 +3,9 @@
 // its own descriptor names them) goes through the hub to the real pane kind that
 // answers it, and a reply must come back on the markup's sink with the pane's work
 // done. A name one side spells differently (request, path item, key item, reply
-// code) leaves the markup without an answer here, not a user.
+// code) leaves the markup without an answer here, not a user. An edit or delete that
+// names no record of a pane (no path, no key, a kind without the request) must not
+// be sent at all: an empty path would name a whole store.
 #include "CWSFolioView.h"
 #include "CWSModelView.h"
 #include "CZAZezozView.h"
@@ -83,12 +85,39 @@
     *os << c.name;
 }
 
-class MarkupRequests : public PaneFixture, public MarkupChart::Chart, public ::testing::WithParamInterface<SRequestCase>
+// What an edit or delete lacks, so that it must not be sent.
+enum class EMissing { Path, Key, Requests };
+
+// One markup kind, registered on its path, and what its edit and delete then lack.
+struct SRefusalCase {
+    const char* name;
+    const SSubscriptionDesc& (*kind)();
+    const QString* path;
+    const char* key;                                  // a record's key; null: the modelled trade's
+    EMissing missing;
+};
+
+inline void PrintTo(const SRefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The three real panes over their stores, and a chart for the markups.
+class MarkupPanes : public PaneFixture, public MarkupChart::Chart
 {
 public:
     DovraField Record(CWSExplorerView* pane, const QString& path) const
     {
         return pane && pane->GetVantroMgr() ? pane->GetVantroMgr()->GetRoot().SelectObject(path) : DovraField();
+    }
+
+    // The item at the path in the pane that holds it; void when none does.
+    DovraField Records(const QString& path) const
+    {
+        for (CWSExplorerView* pane : QList<CWSExplorerView*>{eventPane, folioPane, modelPane})
+            if (const DovraField found = Record(pane, path))
+                return found;
+        return DovraField();
     }
 
     CWSExplorerView* eventPane = nullptr;
@@ -204,10 +233,37 @@
         return nullptr;
     }
 
+    // Puts the markup of the subscription's kind on the chart with the spy on its sink
+    // and registers it on the path. The registration comes first for every request:
+    // the pane answers a record request to the sinks registered with it.
+    void Subscribe(MarkupSubscription& sub, const QString& path)
+    {
+        const SSubscriptionDesc& desc = sub.Desc();
+        markup = AddMarkup(desc);
+        ASSERT_TRUE(markup) << desc.className;
+        spy = std::make_unique<Spy>();
+        hub->RegisterTarget(spy.get());
+        spy->RegisterWithTargetSink(markup->CreateObjectCtrlSink(), desc.replyCode);
+        sub.SetDataPath(path);
+        sub.SetWildcard(QString());
+        ASSERT_EQ(sub.Register(*markup), 1);
+        ASSERT_TRUE(Drained());
+        ASSERT_FALSE(spy->names.isEmpty()) << desc.regRequest << " got no answer";
+    }
+
+    GraphMarkup* markup = nullptr;   // the chart's
     std::unique_ptr<Spy> spy;
     WSEventSeriesDialog previousEventDialog;
     WSFolioDialogs previousFolio;
     WSModelDialogs previousModel;
+};
+
+class MarkupRequests : public MarkupPanes, public ::testing::WithParamInterface<SRequestCase>
+{
+};
+
+class MarkupRefusals : public MarkupPanes, public ::testing::WithParamInterface<SRefusalCase>
+{
 };
 
 const SRequestCase kCases[] = {
@@ -251,20 +307,8 @@
 {
     const SRequestCase& c = GetParam();
     const SSubscriptionDesc& desc = c.kind();
-    GraphMarkup* markup = AddMarkup(desc);
-    ASSERT_TRUE(markup) << desc.className;
-    spy = std::make_unique<Spy>();
-    hub->RegisterTarget(spy.get());
-    spy->RegisterWithTargetSink(markup->CreateObjectCtrlSink(), desc.replyCode);
-
-    // The registration comes first for every request: the pane answers a record
-    // request to the sinks registered with it.
     MarkupSubscription sub(desc);
-    sub.SetDataPath(*c.path);
-    sub.SetWildcard(QString());
-    ASSERT_EQ(sub.Register(*markup), 1);
-    ASSERT_TRUE(Drained());
-    ASSERT_FALSE(spy->names.isEmpty()) << desc.regRequest << " got no answer";
+    ASSERT_NO_FATAL_FAILURE(Subscribe(sub, *c.path));
     if (c.act != EAct::Register) {
         spy->names.clear();
         const QString key = c.key ? QString::fromLatin1(c.key) : modelKey;
@@ -287,8 +331,60 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MarkupRequests, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SRequestCase>& info) { return std::string(info.param.name); });
 
-// The table above holds every request each subscribed markup kind sends: a request
-// added to a kind without a row here fails.
+const SRefusalCase kRefusals[] = {
+    {.name = "EventsNoPath", .kind = GraphMarkupEvents::Subscription, .path = &kEvents, .key = "E1",
+     .missing = EMissing::Path},
+    {.name = "EventsNoKey", .kind = GraphMarkupEvents::Subscription, .path = &kEvents, .key = "E1",
+     .missing = EMissing::Key},
+    {.name = "TradesNoPath", .kind = GraphMarkupTrades::Subscription, .path = &kTrades, .key = "S1",
+     .missing = EMissing::Path},
+    {.name = "TradesNoKey", .kind = GraphMarkupTrades::Subscription, .path = &kTrades, .key = "S1",
+     .missing = EMissing::Key},
+    // Any key will do: the kind has no request to name it in.
+    {.name = "DivnsNoRequests", .kind = GraphMarkupDivns::Subscription, .path = &kDivns, .key = "S1",
+     .missing = EMissing::Requests},
+    {.name = "ModelsNoPath", .kind = GraphMarkupModels::Subscription, .path = &kModels, .key = nullptr,
+     .missing = EMissing::Path},
+    {.name = "ModelsNoKey", .kind = GraphMarkupModels::Subscription, .path = &kModels, .key = nullptr,
+     .missing = EMissing::Key},
+};
+
+TEST_P(MarkupRefusals, ARequestThatNamesNoRecordIsNotSent)
+{
+    const SRefusalCase& c = GetParam();
+    MarkupSubscription sub(c.kind());
+    ASSERT_NO_FATAL_FAILURE(Subscribe(sub, *c.path));
+    const DovraField records = Records(*c.path);
+    ASSERT_TRUE(records) << c.path->toStdString();
+    const QString before = records.PrintText();
+    spy->names.clear();
+
+    // With nothing left out the record is on offer, unless the kind has no requests.
+    const QString record = c.key ? QString::fromLatin1(c.key) : modelKey;
+    EXPECT_EQ(sub.Offers(record), c.missing != EMissing::Requests);
+
+    // The same markup asks, so its pane would answer a request sent all the same.
+    MarkupSubscription asked(c.kind());
+    if (c.missing != EMissing::Path)
+        asked.SetDataPath(*c.path);
+    const QString key = c.missing == EMissing::Key ? QString() : record;
+    EXPECT_FALSE(asked.Offers(key));
+    EXPECT_NE(asked.Edit(*markup, key), 1);
+    EXPECT_NE(asked.Delete(*markup, key), 1);
+    ASSERT_TRUE(Drained());
+    EXPECT_TRUE(spy->names.isEmpty()) << spy->names.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(edited.isEmpty()) << edited.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(records.PrintText(), before);
+    EXPECT_FALSE(markup->IsInError());
+    EXPECT_TRUE(ErrorMessages().isEmpty()) << ErrorMessages().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkupRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<SRefusalCase>& info) { return std::string(info.param.name); });
+
+// The tables above hold every request each subscribed markup kind sends, and what
+// keeps its edit and delete from being sent: a request added to a kind without its
+// rows here fails.
 TEST(MarkupRequestsTable, CoversEveryRequestOfEveryKind)
 {
     std::set<std::string> covered;
@@ -304,6 +400,14 @@
         for (const char* request : {d.regRequest, d.editRequest, d.deleteRequest})
             if (request)
                 EXPECT_TRUE(covered.count(request)) << d.className << " sends " << request << " untested";
+        std::set<EMissing> refused;
+        for (const SRefusalCase& c : kRefusals)
+            if (&c.kind() == &d)
+                refused.insert(c.missing);
+        const std::set<EMissing> wanted = d.editRequest && d.deleteRequest
+                                              ? std::set<EMissing>{EMissing::Path, EMissing::Key}
+                                              : std::set<EMissing>{EMissing::Requests};
+        EXPECT_TRUE(refused == wanted) << d.className << " lacks a refusal row";
     }
 }
 
